The serial side of ziv-sim stops at 1000000 baud and lacks 500000 and 576000, although Linux defines standard speeds up to 4000000. Support the standard rates 500000, 576000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000.

Many adapters cannot reach the top rates, and a driver may then quietly choose another speed while the open still reports success. Opening a serial device should fail when the speed in force is not the requested one, at any rate, and the error should name the actual speed when it is a standard one. Otherwise the program under test receives garbage with no explanation.

speedFor translates the requested baud number into a termios constant by searching a table of 19 pairs, and the highest pair is 1000000. Any number that is missing from the table comes back as B0, and the comment there says that openPort refuses B0. A request for 3000000 therefore fails before the hardware has a say, although B3000000 exists in the same header as the constants already used. The missing standard rates are 500000 and 576000 in the middle, and then everything from 1152000 to 4000000.

Adding the nine missing pairs is the easy half. The other half is that high rates are exactly where a driver is likely to disagree. makeRaw returns true when tcsetattr returns 0, but POSIX lets tcsetattr succeed when it could apply any part of the request. A driver that cannot produce the requested rate may keep the previous one, while raw mode and the other flags still take effect. openPort then returns an empty string, which the header defines as success, and the bytes go out at the wrong speed.

Take a request for 3000000 on an adapter that tops out at 921600 and whose driver falls back to 115200. At present speedFor gives B0, so the request never reaches the adapter. With only the table extended, it would reach tcsetattr, get 0 back and open successfully at 115200. With the speed read back as well, cfgetospeed yields B115200, which differs from B3000000, and the error says that the device does not run at 3000000 baud and that the driver set it to 115200. On an adapter that can do it, the value read back equals B3000000 and the result is empty, as success requires.

I could put the comparison inside makeRaw and return false on a mismatch. However, openPort turns that false into a text built from errno, and a successful tcsetattr leaves nothing meaningful in errno. The user would see a misleading system message. makeRaw also accepts B0 as "leave the speed alone", so it would need an exception for that case. A separate speedError, called at the end of openPort once makeRaw has succeeded, can say precisely what went wrong and leaves makeRaw as it is.

Naming the actual speed requires a lookup from constant to number, because a speed_t is not portably the baud number itself. I move the table out of speedFor to namespace scope as baudTable, so that speedFor and a new baudFor search the same pairs and cannot drift apart. The array length goes from 19 to 28. A driver may also report a speed that has no constant in the table. baudFor then returns 0, and the message says only that the device does not run at the requested rate, because printing 0 would be wrong. If tcgetattr itself fails, that is a different failure and gets its own text with the errno description.

The check applies to the old rates too, and a caller can notice that. A port that silently stayed at 9600 after a request for 115200 opens today and will be refused. I think that is right, since such a session could only send garbage. Drivers usually cannot hit a rate exactly, but Linux normally still reports the requested constant when the difference is small, so ordinary rounding in the divisor should probably not trigger the error. I compare only the output speed, because this class is the sending side.

main.cpp passes o.baud to openPort and takes the returned QString as its error, so the new texts should reach the user the same way as the existing ones. Whether the option parser limits the number before that still has to be checked. When the speed is refused, the descriptor stays in m_fd, just as it does when makeRaw fails.

A test can open the slave path of a pseudo-terminal through openPort at 3000000 and expect an empty string, since a pseudo-terminal probably keeps whatever speed it is given. It should also pin that 115200 still opens and that an unlisted number such as 123456 is still refused. The mismatch itself needs a device whose driver falls back, so it is better checked by hand with a slow adapter.

@@ -23,19 +23,31 @@
 
 namespace {
 
+constexpr std::array<std::pair<int, speed_t>, 28> baudTable{{
+    {50, B50},           {75, B75},           {110, B110},         {150, B150},
+    {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
+    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},
+    {38400, B38400},     {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+}};
+
 speed_t speedFor(int baud) {
-    static const std::array<std::pair<int, speed_t>, 19> table{{
-        {50, B50},         {75, B75},         {110, B110},       {150, B150},         {300, B300},
-        {600, B600},       {1200, B1200},     {1800, B1800},     {2400, B2400},       {4800, B4800},
-        {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},     {115200, B115200},
-        {230400, B230400}, {460800, B460800}, {921600, B921600}, {1000000, B1000000},
-    }};
-    for (const auto &[value, speed] : table)
+    for (const auto &[value, speed] : baudTable)
         if (value == baud)
             return speed;
     // B0 doubles as "not in the table": openPort refuses it, while makeRaw takes it as "leave the
     // speed alone".
     return B0;
+}
+
+// The way back, for messages; 0 when the speed is not in the table.
+int baudFor(speed_t wanted) {
+    for (const auto &[value, speed] : baudTable)
+        if (speed == wanted)
+            return value;
+    return 0;
 }
 
 bool makeRaw(int fd, speed_t speed) {
@@ -50,6 +62,23 @@
         cfsetospeed(&tio, speed);
     }
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// tcsetattr succeeds when any part of the settings took effect, and a driver that cannot do the
+// speed may choose another one, so only reading it back tells. Empty when the speed is in force.
+QString speedError(int fd, const QString &device, int baud, speed_t speed) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return QStringLiteral("cannot read back the speed of %1: %2")
+            .arg(device, QString::fromLocal8Bit(std::strerror(errno)));
+    const speed_t actual = cfgetospeed(&tio);
+    if (actual == speed)
+        return {};
+    const int actualBaud = baudFor(actual);
+    if (actualBaud == 0)
+        return QStringLiteral("%1 does not run at %2 baud").arg(device, QString::number(baud));
+    return QStringLiteral("%1 does not run at %2 baud, the driver set it to %3")
+        .arg(device, QString::number(baud), QString::number(actualBaud));
 }
 
 } // namespace
@@ -73,7 +102,7 @@
     if (!makeRaw(m_fd, speed))
         return QStringLiteral("cannot set up %1: %2")
             .arg(device, QString::fromLocal8Bit(std::strerror(errno)));
-    return {};
+    return speedError(m_fd, device, baud, speed);
 }
 
 QString SimDevice::openPty() {
